A reading task can name further meters besides its first, and it is met only when every one of them reads within the range. Today the refusals and the wired-post note look at the first meter alone. A teacher can therefore keep a task that a further meter can never meet, and hears nothing about it.

Hold each named meter to the same tests: the multimeter without a quantity to read, a range wholly outside what the meter can show, and the note under the wires lock. The message should name the meter at fault. Lesson files holding such impossible tasks will be refused too. Single-meter tasks keep their results.

A reading check carries one range and may name several meters: `check.part` and the names in `more_parts`. When tasks are evaluated, the check is met only if the part and each of the more parts meet it. The code that decides whether a task can be kept does not follow that rule. It looks up `check.part` for the multimeter test, passes the whole check to `span_refusal`, which asks `reading_span` about `check.part`, and stops there.

The same omission sits in `range_note`. It finds one meter from `check.part`, tests whether a drawn wire holds that meter's post, and compares `check.high` with that meter's full scale. A further meter wired at its small range never produces the note, although the part of the range above its scale cannot count for it either.

A concrete case shows the first gap. Take a reading from 1 to 2, with a first ammeter whose span is 0 to 3 and a further one whose span is 0 to 0.6. Under the present lines `reading_span` gives 0 to 3, the range overlaps it, and the result is empty, so the task is accepted. The further meter can never show even 1, so no pupil can finish the task. Under the new lines the first meter passes as before. The second is then tested, `approx_gt(1, 0.6)` holds, and the refusal comes back at `LessonField::Low` with the second meter's label and its own span.

The note behaves in a similar way. With the wires locked, suppose the first ammeter is wired at a post with full scale 3, the further one at a post with full scale 0.6, and the range runs from 0.4 to 0.8. Today `top` is 3, 0.8 does not exceed it, and nothing is said. Afterwards the loop passes over the first meter, reaches the second, finds 0.8 above 0.6, and returns the note with the second meter's label and 0.6 as the limit.

The smallest sound fix is to make the name of the meter an argument instead of always reading it from `check.part`. `span_refusal` gets a `name`, and the multimeter test becomes a small helper, `dial_refusal`, of the same shape. `check_refusal` already has the list it needs, because `names` from `parts_named` is built for the duplicate test just above. The list begins with the check's part, so a fault in the first meter is still reported ahead of the same kind of fault in a further one.

I considered intersecting the spans of all the meters and testing the range once against the result. That would be wrong, because the meters need not show the same value. Each has to show some reading within the range by itself, so an overlap with each span is enough. It would also lose track of which meter is to blame, and the message has to name one.

The order of the tests matters, so I run two loops with the bounds test between them. The multimeter test goes first, then `check.low > check.high`, then the span test. A single loop doing both meter tests would let a reversed range be blamed on the first meter's span before the bounds are compared. It would also mean asking for an earlier meter's span before knowing that the check has a quantity for a multimeter named after it. For a task with one meter, the sequence and the outcome are the ones it has now.

Inside `span_refusal` the message needs care as well. It writes the span through `range_text` on a copy of the check, and that copy keeps the first part's name. If only the label changed, the figures could be written in the first meter's unit beside the second meter's name. Setting `shown.part` to the meter being tested keeps the label, the unit and the figures about one meter. The copy still carries the check's `dial`, which the multimeter needs.

The fields deserve a thought. A span refusal stays at `Low` or `High`, since the remedy is to change the range whichever meter falls short. The multimeter refusal is about the part itself, so it stays at `Part` for the first part and goes to `MoreParts` for a further one, which is where the duplicate refusal already stands. I reuse the existing texts throughout, so there is nothing new to translate.

One point has to be checked in the editor. A check holds one `dial` for all its meters, and the editor probably fills it from the first part. If a needle meter comes first and the multimeter second, the dial may stay `None` even when the selector is on a range. Such a task cannot be met, because the multimeter shows a reading only on a range measuring the check's dial, so refusing it is right. The teacher may have to name the multimeter first, though, and the present wording only speaks of the selector.

Names that lead nowhere need no extra handling. `dial_refusal` lets a missing part through, just as the old `named != nullptr` condition did, and `span_refusal` does so whenever `reading_span` gives nothing. In `range_note` a missing part or one that is no two-range meter is skipped with `continue`, so a one-range meter listed first no longer ends the search. If several meters fall short, the first in the check's order supplies the one note. The lesson file's reader applies the same refusals, so a saved lesson with an impossible further meter will stop opening, exactly as one with an impossible first meter does.

Tests should pin down a further meter whose span ends below the range, checking both the field and the label in the text, and the same pair with an overlapping range, which passes. A multimeter as a further part with no dial should be refused at `MoreParts`, and a reversed range with two meters should still give the bounds message. For the note, I want the case above with the wires lock on and off, and one where the first meter is not a two-range meter.

@@ -3,6 +3,7 @@
  * and tasks are examined in a fixed order and the first fault found ends the search, so one
  * refusal at most comes back; an empty result means nothing was found. A lesson's tasks go through
  * the same check that can be asked of a single task, with the task's number put before its text. A
+ * reading is judged for each meter its check names, the further ones as well as the first. A
  * separate note warns of a reading past a wired meter's scale without refusing it. Nothing here
  * changes the state it reads.
  */
@@ -46,20 +47,34 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Why a range of the meter's readings cannot be met: it lies wholly above or
-// wholly below what the meter can show at its widest range.
-std::optional<Refusal> span_refusal(const GlobalState& state, const LessonCheck& check) {
-  const std::optional<ReadingSpan> span = reading_span(state, check.part, check.dial);
+// Why the part named `name`, one of those the check names, cannot be read: it
+// is the multimeter, and the check has no quantity to read off its dial.
+std::optional<Refusal> dial_refusal(const GlobalState& state, const LessonCheck& check,
+                                    std::string_view name) {
+  const ComponentRecord* named = find_part(state, name);
+  if (named == nullptr || named->kind != Kind::Multimeter || check.dial != MultimeterKind::None)
+    return std::nullopt;
+  return Refusal{name == check.part ? LessonField::Part : LessonField::MoreParts,
+                 with_args(ui_text("Lesson", "请先把%1的选择开关转到要读的挡位"), {part_label(state, name)})};
+}
+
+// Why the check's range cannot be met by the meter named `name`, one of those
+// the check names: it lies wholly above or wholly below what that meter can
+// show at its widest range.
+std::optional<Refusal> span_refusal(const GlobalState& state, const LessonCheck& check,
+                                    std::string_view name) {
+  const std::optional<ReadingSpan> span = reading_span(state, name, check.dial);
   // Overlap is enough: on a span of 0 to 3, a task asking 2 to 5 passes, while 4 to 5 is refused
   // at its low end. The approximate comparisons let a range that just touches the span through.
   if (!span || (!approx_gt(check.low, span->high) && !approx_lt(check.high, span->low))) return std::nullopt;
-  // The copy keeps the part and dial, so the span is written out as a range of that same meter.
+  // The copy keeps the dial and names this meter, so the span is written out as a range of its own.
   LessonCheck shown = check;
+  shown.part = name;
   shown.low = span->low;
   shown.high = span->high;
   return Refusal{approx_gt(check.low, span->high) ? LessonField::Low : LessonField::High,
                  with_args(ui_text("Lesson", "%1只能显示%2的读数"),
-                           {part_label(state, check.part), range_text(state, shown)})};
+                           {part_label(state, name), range_text(state, shown)})};
 }
 
 }  // namespace
@@ -82,38 +97,43 @@
     if (std::find(at + 1, names.end(), *at) != names.end())
       return Refusal{LessonField::MoreParts,
                      with_args(ui_text("Lesson", "%1在任务中出现了两次"), {part_label(state, *at)})};
-  const ComponentRecord* named = find_part(state, check.part);
-  if (fields == CheckFields::PartRange && named != nullptr && named->kind == Kind::Multimeter &&
-      check.dial == MultimeterKind::None)
-    return Refusal{LessonField::Part, with_args(ui_text("Lesson", "请先把%1的选择开关转到要读的挡位"),
-                                                {part_label(state, check.part)})};
+  if (fields != CheckFields::PartRange) return std::nullopt;
+  for (const std::string& name : names)
+    if (std::optional<Refusal> refused = dial_refusal(state, check, name)) return refused;
   // Equal bounds pass. This must precede the span test, which takes the bounds as ordered and
   // would otherwise blame the meter for a reversed range.
-  if (fields == CheckFields::PartRange && check.low > check.high)
+  if (check.low > check.high)
     return Refusal{LessonField::High, ui_text("Lesson", "读数上限不能小于下限")};
-  if (fields == CheckFields::PartRange) return span_refusal(state, check);
+  // Each meter has to read within the range by itself, so each span is tested on its own.
+  for (const std::string& name : names)
+    if (std::optional<Refusal> refused = span_refusal(state, check, name)) return refused;
   return std::nullopt;
 }
 
 std::optional<std::string> range_note(const GlobalState& state, const LessonLocks& locks,
                                       const LessonCheck& check) {
-  const ComponentRecord* meter = find_part(state, check.part);
   // With the wires free the pupil could move to another post, so the note is given under the wire
   // lock alone.
-  if (check_kind_row(check.kind).fields != CheckFields::PartRange || !locks.holds(Lock::Wires) ||
-      meter == nullptr || !is_two_range_meter(meter->kind))
+  if (check_kind_row(check.kind).fields != CheckFields::PartRange || !locks.holds(Lock::Wires))
     return std::nullopt;
-  // Its range is that of the post a drawn wire holds (a probe lifts off at will).
-  const std::string post = meter->name + std::string(kMarkUp);
-  const bool wired = std::ranges::any_of(state.experiment_wires, [&](const WireRecord& w) {
-    return !is_probe_terminal(w.end_a) && !is_probe_terminal(w.end_b) && (w.end_a == post || w.end_b == post);
-  });
-  const std::optional<double> top = full_scale(state, check.part);
-  // With a full scale of 0.6, an upper bound of 0.8 brings the note and one of 0.6 does not.
-  if (!wired || !top || !approx_gt(check.high, *top)) return std::nullopt;
-  return with_args(
-      ui_text("Lesson", "%1接在%2的接线柱上，导线不能改动：读数超过%2时指针超出刻度，不算完成"),
-      {part_label(state, check.part), reading_text(state, check.part, MultimeterKind::None, *top)});
+  // The first meter named whose scale ends below the range's upper end gives the note.
+  for (const std::string& name : parts_named(check)) {
+    const ComponentRecord* meter = find_part(state, name);
+    if (meter == nullptr || !is_two_range_meter(meter->kind)) continue;
+    // Its range is that of the post a drawn wire holds (a probe lifts off at will).
+    const std::string post = meter->name + std::string(kMarkUp);
+    const bool wired = std::ranges::any_of(state.experiment_wires, [&](const WireRecord& w) {
+      return !is_probe_terminal(w.end_a) && !is_probe_terminal(w.end_b) &&
+             (w.end_a == post || w.end_b == post);
+    });
+    const std::optional<double> top = full_scale(state, name);
+    // With a full scale of 0.6, an upper bound of 0.8 brings the note and one of 0.6 does not.
+    if (!wired || !top || !approx_gt(check.high, *top)) continue;
+    return with_args(
+        ui_text("Lesson", "%1接在%2的接线柱上，导线不能改动：读数超过%2时指针超出刻度，不算完成"),
+        {part_label(state, name), reading_text(state, name, MultimeterKind::None, *top)});
+  }
+  return std::nullopt;
 }
 
 std::optional<Refusal> lesson_refusal(const GlobalState& state, std::string_view title,
